When restoring a library backup from the command line, the backup can only be given as a path or as its complete file name. Someone who wants yesterday's library back must copy a name such as quill.dat.20261217-203000 in full, and a bare date or time is treated as a file in the working folder. Let people say `newest`, a day, or a day with a time to the minute or second, with or without the usual date and time separators, as well as the time part of a backup's name as it stands. Names that already find a file must keep their meaning.

Today resolve understands two things. A bare name that is not a file in the working folder is tried as a file name in the backups folder, and everything else goes through QFileInfo(nameOrPath).absoluteFilePath(). There is no step that knows what a backup's name is made of, although newBackupPath builds every such name from the data file's name, a dot and the time in kTimeFormat.

The consequence shows with a plain example. Take a data file quill.dat with three backups in its folder: quill.dat.20261216-090000, quill.dat.20261217-203000 and quill.dat.20261217-203000-2. With /work as the working folder, resolve("20261217-203000") looks for a file of exactly that name in the backups folder, does not find it, and returns /work/20261217-203000. The inputs "2026-12-17" and "newest" end the same way, as paths in /work that do not exist.

The command line passes the typed name to resolve and hands the result to restore, so such a request probably ends in a message about a missing file in the working folder. That is a poor answer when the backup asked for exists and the user has described it precisely. The data file's name adds nothing to the request, because the LibraryBackups object already belongs to one data file.

I therefore want resolve to work on the part of the name after the data file's name and the dot, which I call the stamp. It is the time and, where freeName had to add one, a hyphen and a number. A small helper, backupNamePrefix, returns the part before the stamp, and newBackupPath, entries and resolve all use it. Without it, resolve would be a third place that spells out where the stamp begins.

In entries the dot moves from the pattern into the escaped text. QRegularExpression::escape turns the final dot of "quill.dat." into an escaped dot, so the expression for quill.dat comes out as it does now, and the two groups for time and number keep their positions. newBackupPath likewise still passes freeName the same stem, quill.dat.20261217-203000 in the example.

The second helper, requestedStamp, translates what the user typed into the beginning of a stamp. "2026-12-17" and "20261217" both become "20261217", "2026-12-17 20:30" becomes "20261217-2030", and "2026-12-17T20:30:00" becomes "20261217-203000". The word newest becomes an empty string, with which every stamp begins. Any other text gives std::nullopt, which is a different answer from the empty string, and this is why the helper returns an optional.

I considered turning the request into a QDateTime range and comparing it with each entry's time. That needs an end for a day, a minute and a second, and the length of a local day changes when the clocks do. The stamp is written with fixed widths from year to second, so comparing the beginning of the text gives the same selection without any date arithmetic. A date that does not exist, such as "2026-13-40", needs no check of its own either, because no backup has a stamp that begins with it.

The candidates come from entries() and not from a new directory listing. Its declaration promises newest first, so the first stamp that fits belongs to the newest backup that fits. It also means that a stray file in the folder, whose name does not have the form of a backup, is not chosen by a day or by newest. Such a file can still be named in full, as now.

Two backups from the same second need care. The stamp "20261217-203000" is a complete stamp, but it is also the beginning of "20261217-203000-2". If I only compared beginnings, the unnumbered backup could not be reached by its own stamp while the numbered one exists. So resolve first looks for a stamp equal to the request and only then for the newest one that begins with it. In the example, "20261217-203000" gives the unnumbered file, "20261217-203000-2" gives the numbered one, and "2026-12-17", "2026-12-17 20:30" and newest all give the numbered one.

The equality search uses the translated text when there is one, and the typed text otherwise. That way "2026-12-17 20:30:00" and "20261217-203000" mean the same file, and a stamp with a number, which requestedStamp does not recognise, is still found as typed. I deliberately do not let requestedStamp accept the number. If it did, the search for a beginning could answer a request for "-2" with "-20" once the former is gone.

If the unnumbered backup has been removed and only the one with -2 is left, a request to the second falls through to that one. This seems right to me, because it is a backup from exactly the second asked for. When nothing fits at all, for example a day without backups, resolve returns the absolute path it returns now, so a failed request takes the same route to its error.

The order of the attempts protects existing use. A file in the working folder comes first, then a file of that exact name in the backups folder, and the new readings apply only when both are absent. A file called newest in the working folder therefore still wins, and so does one named after a date. Text with a slash never reaches the new readings. The only results that differ are for bare names that so far produced a path to a file that does not exist.

A day or newest may select a backup that turns out to be damaged. resolve does not open the files, and I do not want it to skip one silently and pick an older library than the user asked for. The declaration of restore requires that the backup reads completely and reports an error otherwise, so the user learns about it there. Whether the command line also prints which backup it chose still has to be checked, since that matters more once a request can be as short as newest. The comment at the declaration of resolve mentions just a path or a file name, so I describe the full set of readings at the definition.

A test should create the three backups from the example and pin the results of resolve for newest, for the day with and without hyphens, for the minute, for the full second in both spellings and for the stamp with -2. It should also check that "2026-12-16" gives the older backup, that a day without backups still gives the absolute path in the working folder, and that a complete file name resolves as before. One more case should put a file with a name such as quill.dat.notes into the folder and confirm that newest passes over it.

@@ -3,8 +3,9 @@
  * is the single scan of the backups folder that list, newestTime, isDailyBackupDue and prune build
  * on, so they agree on which files are backups and in what order. freeName adds a number suffix
  * when a name is taken, and entries() reads that suffix back to order copies made in the same
- * second. restore checks the backup by a full read and keeps the current file through the atomic
- * save helper.
+ * second. resolve finds the backup a user asks for by name, by day or time, or as the newest, and
+ * searches entries() for the last three. restore checks the backup by a full read and keeps the
+ * current file through the atomic save helper.
  */
 #include "library/LibraryBackups.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 const QString kTimeFormat = u"yyyyMMdd-HHmmss"_s;
+
+// What a user types for the newest backup, whatever its time.
+const QString kNewestWord = u"newest"_s;
 
 // Occurrences of `mark` at the start of a line of `block`, which starts a
 // line. memmem rather than a search of Qt's: it is several times faster here,
@@ -60,6 +64,39 @@
     return path;
 }
 
+// What the name of every backup of `dataFile` starts with. The rest of the name is the backup's
+// stamp: its time in kTimeFormat and, when freeName had to add one, a hyphen and a number.
+QString backupNamePrefix(const QString& dataFile)
+{
+    return QFileInfo(dataFile).fileName() + u'.';
+}
+
+// How the stamp of the backup that `text` asks for begins; nothing when `text` is no such request.
+// A day may be written "20261217" or "2026-12-17". A time may follow it after a hyphen, a blank or
+// a "T", to the minute or to the second, with or without colons. The word for the newest backup
+// gives an empty beginning, which fits every stamp.
+std::optional<QString> requestedStamp(const QString& text)
+{
+    if (text == kNewestWord)
+        return QString();
+    // Groups 1 to 3 are the year, month and day, 4 to 6 the hour, minute and second. A number
+    // after the second is not taken: as a beginning, "-2" would fit "-20" as well.
+    static const QRegularExpression form(
+        u"^(\\d{4})-?(\\d{2})-?(\\d{2})(?:[-T ](\\d{2}):?(\\d{2})(?::?(\\d{2}))?)?$"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Put together as kTimeFormat writes it. Its parts have fixed widths, so a shorter request is
+    // the beginning of exactly the stamps of that day or minute.
+    QString stamp = match.captured(1) + match.captured(2) + match.captured(3);
+    if (!match.captured(4).isEmpty()) {
+        stamp += u'-';
+        // The second is empty when the request stops at the minute.
+        stamp += match.captured(4) + match.captured(5) + match.captured(6);
+    }
+    return stamp;
+}
+
 } // namespace
 
 LibraryBackups::LibraryBackups(QString dataFile)
@@ -74,11 +111,10 @@
 
 std::vector<LibraryBackups::Entry> LibraryBackups::entries() const
 {
-    const QString name = QFileInfo(m_dataFile).fileName();
-    // The data file's name is escaped so that its dots match only dots; group 1 is the time and
-    // group 2 the optional number added by freeName.
-    static const QString pattern = u"^%1\\.(\\d{8}-\\d{6})(?:-(\\d+))?$"_s;
-    const QRegularExpression form(pattern.arg(QRegularExpression::escape(name)));
+    // The prefix is escaped so that its dots match only dots; group 1 is the time and group 2 the
+    // optional number added by freeName.
+    static const QString pattern = u"^%1(\\d{8}-\\d{6})(?:-(\\d+))?$"_s;
+    const QRegularExpression form(pattern.arg(QRegularExpression::escape(backupNamePrefix(m_dataFile))));
     std::vector<std::pair<Entry, int>> found;
     const QDir dir(folder());
     for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden)) {
@@ -122,7 +158,7 @@
 
 QString LibraryBackups::newBackupPath(const QDateTime& now) const
 {
-    return freeName(folder(), QFileInfo(m_dataFile).fileName() + u'.' + now.toString(kTimeFormat));
+    return freeName(folder(), backupNamePrefix(m_dataFile) + now.toString(kTimeFormat));
 }
 
 QString LibraryBackups::unreadCopyPath(const QDateTime& now) const
@@ -231,12 +267,34 @@
 
 QString LibraryBackups::resolve(const QString& nameOrPath) const
 {
-    // A bare name that is not a file in the working folder is looked for in the backups folder;
-    // anything else is made absolute as it stands.
+    // A bare name that is not a file in the working folder is looked for in the backups folder,
+    // first as a file name, then as a backup's stamp, a day or time, or the word for the newest.
+    // Anything else, and a request that no backup fits, is made absolute as it stands.
     if (!nameOrPath.contains(u'/') && !QFileInfo::exists(nameOrPath)) {
         const QString inFolder = folder() + u'/' + nameOrPath;
         if (QFileInfo::exists(inFolder))
             return inFolder;
+
+        const std::vector<Entry> all = entries();
+        const qsizetype prefixSize = backupNamePrefix(m_dataFile).size();
+        const auto stampOf = [prefixSize](const Entry& entry) {
+            return QFileInfo(entry.path).fileName().sliced(prefixSize);
+        };
+        // A whole stamp means the backup of that very name, even when a numbered one was made
+        // later in the same second. A stamp with a number is compared as it was typed.
+        const std::optional<QString> requested = requestedStamp(nameOrPath);
+        const QString whole = requested.value_or(nameOrPath);
+        const auto exact = std::find_if(
+            all.begin(), all.end(), [&](const Entry& entry) { return stampOf(entry) == whole; });
+        if (exact != all.end())
+            return exact->path;
+        // Newest first, so the first stamp that begins as requested is the newest such backup.
+        if (requested) {
+            const auto newest = std::find_if(all.begin(), all.end(),
+                [&](const Entry& entry) { return stampOf(entry).startsWith(*requested); });
+            if (newest != all.end())
+                return newest->path;
+        }
     }
     return QFileInfo(nameOrPath).absoluteFilePath();
 }
